A normal mode snapshot that is opened while the capture is still running can stay incomplete for good. If its log file has arrived but some of its raw buffer files have not, the view shows the layers without those images, and opening the snapshot again never looks for them, even after the rest of the data is in. Opening such a snapshot again should pick up the buffer files that have arrived since. Once the log is finished, a snapshot that has been opened in full should still come from the cache without another search.

The cause is in `ShowNormalMode`. It assembles the header file and the buffer files inside one `if (!std::filesystem::exists(header))` block, and the comment there says that the header file stands for the whole snapshot. That rule holds only if the buffers get their one chance when all the data is present. The header is assembled first, so it exists from that moment, whatever happens to the buffers after it.

The buffer loop drops the result of `AssembleTargetFile`. In a finished log this is reasonable, because a buffer that cannot be found will not turn up later, and the comment calls it an absent image. While `c.logComplete` is false, the same failure often only means that the chunks are not there yet. The present code treats both cases alike, and the existing header then prevents any later attempt.

Take a snapshot with number 5, drive C and one layer, whose report is record 0. Record 1 holds all of C:\GDILog\5.log in one short chunk, and the capture is still running. The first showing writes 5.log into the cache, fails on 5_0_0.raw and 5_0_1.raw, and reads the snapshot without their images. Records 2 and 3 then bring the two buffers. The second showing finds 5.log, skips the whole block and reads the same snapshot without images. Finishing the log does not help either, because the check looks only at the header.

So the cache has to remember one more fact: whether the search for the buffers is settled. I want to store that beside the header as an empty file, 5.log.open in the example. It exists from just before the header is assembled until the buffers are settled. The fact then lives exactly as long as the files it describes, and it survives closing the program in the middle of a capture.

The simplest alternative is to search again for any buffer file that is missing whenever the header exists. I reject it because a layer may well have a buffer that the target never sends, and a finished log would then be searched on every showing. The comment at the top of the file promises that showing a record again needs no second search, and I want to keep that for settled snapshots. Deleting the header after a partial read is another way, but then the header is assembled again on each showing, and an interruption before the deletion brings the old problem back.

I also consider refusing the snapshot with the "not complete yet" text until the buffers have arrived. That would take away a partial picture that users get today, and a layer with a truly absent buffer would stay hidden until the capture ends. I therefore keep showing what is there. The status text and the `shown` flag still come from `ReadGdiFiles` in the same way; only the images become more complete on a later showing.

For the decision on what is settled, I use `c.logComplete` rather than the exact `GdiAssembly` value. If the log is still growing, any result other than `kDone` leaves the snapshot open. If the log is complete, a failure is final, as it is today. This way I do not depend on whether the assembler reports a file with no chunk at all as `kNotYet` or as `kNotComplete`. The declared contract also says that a file with no final chunk shorter than 512 bytes counts as whole only when the log no longer grows, so a buffer whose length is a multiple of 512 is picked up by a showing after the capture ends.

On a repeated attempt the header is already cached, so only the buffers need work. The search cursor starts again at `r + 1`, the record after the report, and buffer files already in the cache are passed over. I pass them over only on such a repeated attempt. When the header is absent, each buffer is assembled as it is now, even if a file with its name is lying in the folder, so someone who removes the header to force a fresh assembly still gets one.

With the example, the first showing now leaves 5.log and 5.log.open behind. The second showing finds both, starts at record 1 and looks for 5_0_0.raw and 5_0_1.raw. If both end in a chunk shorter than 512 bytes, both are written, the marker is removed and the snapshot is read with its images. A third showing finds the header without the marker and goes straight to reading. If only 5_0_0.raw has arrived at the second showing, the marker stays, and the third showing searches only for 5_0_1.raw.

A failed header must behave as before. The two results that keep their own text, `kNotYet` and `kFetchFailed`, still do so, and every other failure is told as not complete. In that case I remove the marker again, since without a header the next showing starts from the beginning anyway, and there is no reason to leave a stray file in the cache folder. If the marker cannot be created, the snapshot simply follows the old rule that the header stands for everything, which is no worse than today.

Writing the marker before the header, and not only after a buffer has failed, covers one more case at no extra cost. If the program ends between the header and the last buffer, the marker is still in the folder and the next showing carries on, even with a finished log. On the ordinary path of a complete log, the marker is created and removed within the same call, which costs almost nothing next to the search through the records.

There is a price while a capture runs. A buffer that the target never sends is searched for on each showing until one showing happens with the log complete. I accept that, because during a capture the code cannot tell a buffer that is late from one that never comes, and the repeated search happens only when somebody opens the snapshot. Snapshots whose header was cached earlier without a marker count as settled, since nothing in the folder tells them apart from good ones.

`ShowCapture` needs no such handling. It assembles a single file, and a failed attempt returns before any path is given out, with nothing kept under the final name, so the next showing searches again. A short comment there should say why the two branches differ. For the normal branch I move the assembly into functions of its own, so that `ShowNormalMode` only picks the status text and reads the files. `ShowGdiSnapshot` and its context and outcome types stay as they are, so the adapter in the shell that passes the outcome to the layer view needs no change.

The tests should pin down the growing log first: show with only the header present, add the buffer records, show again and expect the pixels. A second case keeps one buffer absent, sets `logComplete` to true, shows twice and checks that the second showing fetches nothing but the report. A third lets the header itself fail and checks that the status text is unchanged and no marker remains. It is also worth checking that nothing else in the program lists the cache folder and trips over an extra name; probably nothing does, since the paths are built from the snapshot number.

@@ -3,13 +3,16 @@
  * equal target-file request is queued, fetch the record, then branch on its status. Statuses 1 and
  * 2 are decoded from bytes assembled in memory. Status 0 goes through files kept in a cache
  * folder, and status -1 gives only the path of a cached file. The cached branches assemble target
- * files only when they are absent, so showing the same record again needs no second search. Each
+ * files only when they are absent, so showing the same record again needs no second search. The
+ * exception is a normal mode snapshot shown while the log still grows: a marker file in the cache
+ * folder tells that buffer files may be missing, and the next showing searches for them again. Each
  * early return leaves the remaining outcome fields at their defaults, which callers read as
  * nothing to show.
  */
 #include "GdiSnapshotShow.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "ByteStream.h"
@@ -23,8 +26,72 @@
 
 constexpr const char* kNotDownloaded = "Relevant files are not downloaded completely! Please wait!";
 
+// Added to the header file's path, this names the empty marker file of a snapshot whose buffer
+// files are not settled yet.
+constexpr const char* kOpenMarkerSuffix = ".open";
+
 std::string TargetPath(char drive, const std::string& name) {
     return std::string(1, drive) + ":\\GDILog\\" + name;
+}
+
+std::string BufferTargetName(uint32_t n, uint32_t layer, int k) {
+    return std::to_string(n) + "_" + std::to_string(layer) + "_" + std::to_string(k) + ".raw";
+}
+
+// Without the marker a cached header stands for the whole snapshot, so a marker that cannot be
+// created only costs the later search.
+void CreateMarker(const std::string& marker) {
+    std::ofstream file(marker);
+}
+
+// Assembles the two buffer files of each layer in turn; with resume, those already in the cache are
+// passed over. Returns whether the buffers are settled: a failure is final once the log is complete,
+// but in a growing log the missing chunks may still come.
+bool AssembleBufferFiles(const GdiShowContext& c, const GdiPsRecord& report, const std::string& cache,
+                         uint32_t n, bool resume, int64_t* cursor) {
+    bool settled = true;
+    for (uint32_t i = 0; i < report.layerCount; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const std::string local = GdiBufferFilePath(cache, n, i, k);
+            if (resume && std::filesystem::exists(local))
+                continue;
+            const GdiAssembly got =
+                AssembleTargetFile(*c.source, TargetPath(report.driveIndex, BufferTargetName(n, i, k)), local,
+                                   cursor, c.logComplete);
+            if (got != GdiAssembly::kDone && !c.logComplete)
+                settled = false;
+        }
+    }
+    return settled;
+}
+
+// Brings the files of snapshot n into the cache. The result is that of the header file; buffer files
+// that fail do not change it. The marker exists from before the header until the buffers are settled,
+// so a header without a marker needs no search.
+GdiAssembly AssembleSnapshotFiles(const GdiShowContext& c, int64_t r, const GdiPsRecord& report,
+                                  const std::string& cache, uint32_t n) {
+    const std::string header = GdiHeaderFilePath(cache, n);
+    const std::string marker = header + kOpenMarkerSuffix;
+    const bool resume = std::filesystem::exists(header);
+    if (resume && !std::filesystem::exists(marker))
+        return GdiAssembly::kDone;
+    std::error_code error;
+    // The search starts at the record after the report. Header and buffers share this one cursor, in
+    // the order header, then the buffers.
+    int64_t cursor = r + 1;
+    if (!resume) {
+        CreateMarker(marker);
+        const GdiAssembly got =
+            AssembleTargetFile(*c.source, TargetPath(report.driveIndex, std::to_string(n) + ".log"), header,
+                               &cursor, c.logComplete);
+        if (got != GdiAssembly::kDone) {
+            std::filesystem::remove(marker, error);
+            return got;
+        }
+    }
+    if (AssembleBufferFiles(c, report, cache, n, resume, &cursor))
+        std::filesystem::remove(marker, error);
+    return GdiAssembly::kDone;
 }
 
 // The first four clip bytes, little-endian, give the number that names every file of the snapshot.
@@ -37,31 +104,15 @@
     const std::string cache = GdiCacheFolder(c.logFolder, c.logFileName);
     std::error_code error;
     std::filesystem::create_directories(cache, error);
-    const std::string header = GdiHeaderFilePath(cache, n);
-    // The header file stands for the whole snapshot: once it exists, neither it nor the buffers
-    // are assembled again.
-    if (!std::filesystem::exists(header)) {
-        // The search starts at the record after the report. Header and buffers share this one
-        // cursor, in the order header, then the two buffers of each layer in turn.
-        int64_t cursor = r + 1;
-        const GdiAssembly got =
-            AssembleTargetFile(*c.source, TargetPath(report.driveIndex, std::to_string(n) + ".log"), header,
-                               &cursor, c.logComplete);
-        if (got != GdiAssembly::kDone) {
-            // Two results keep their own text; every other failure is told as not complete.
-            out.status = got == GdiAssembly::kNotYet || got == GdiAssembly::kFetchFailed
-                             ? GdiAssemblyText(got)
-                             : GdiAssemblyText(GdiAssembly::kNotComplete);
-            return;
-        }
-        // A buffer file that cannot be assembled is an absent image.
-        for (uint32_t i = 0; i < report.layerCount; ++i)
-            for (int k = 0; k < 2; ++k)
-                AssembleTargetFile(*c.source,
-                                   TargetPath(report.driveIndex, std::to_string(n) + "_" + std::to_string(i) +
-                                                                     "_" + std::to_string(k) + ".raw"),
-                                   GdiBufferFilePath(cache, n, i, k), &cursor, c.logComplete);
-    }
+    const GdiAssembly got = AssembleSnapshotFiles(c, r, report, cache, n);
+    if (got != GdiAssembly::kDone) {
+        // Two results keep their own text; every other failure is told as not complete.
+        out.status = got == GdiAssembly::kNotYet || got == GdiAssembly::kFetchFailed
+                         ? GdiAssemblyText(got)
+                         : GdiAssemblyText(GdiAssembly::kNotComplete);
+        return;
+    }
+    // A buffer file that the cache lacks, for now or for good, is an absent image.
     const GdiReadResult read = ReadGdiFiles(cache, n, c.read, out.images);
     out.status = GdiReadStatusText(read);
     out.shown = read == GdiReadResult::kShown;
@@ -85,6 +136,8 @@
     }
     std::error_code error;
     std::filesystem::create_directories(cache, error);
+    // One file is the whole capture, and a failed attempt leaves no file under this name, so the next
+    // showing searches again without a marker.
     if (!std::filesystem::exists(local)) {
         int64_t cursor = r + 1;
         const GdiAssembly got = AssembleTargetFile(*c.source, target, local, &cursor, c.logComplete);
